`pn_pipe_z` takes an offset along with the Z operation, but with `PN_Z_MULTIPLY` the offset has no effect on the stored height: the call is accepted and the number is ignored. The offset should shift the source height before the multiplication, as it does for the other Z operations, with the result still clamped to 0 to 65535. Results at offset 0 must stay the same.

`z_multiply` leaves its `PnPipe` parameter unnamed and computes `s[k].z * d[k].z / 4096`, so it cannot read `zoffset` at all. `pn_pipe_z` takes an offset together with the mode, and `PnPipe` documents `zoffset` as a value from -65535 to 65535 in Z units, with nothing that exempts one operation. A script that multiplies with an offset therefore gets the plain product and no sign that half of its request was dropped.

The offset could go on the source z or on the finished product. `z_subtract` computes `d[k].z - s[k].z - off`, which is the destination minus the source raised by the offset. The offset belongs to the source height there, so multiply should use `(s[k].z + off) * d[k].z / 4096`. Adding it after the divide would make it a constant lift of the result, which is a different meaning from the one in `z_subtract`. I keep the divisor of 4096, because its comment states it as intended and changing it would alter every existing multiply.

The 32-bit arithmetic does not survive this. With the offset, the first factor ranges from -65535 to 131070, so the product can be negative or exceed 32 bits. For example, a source z of 65535 with an offset of 65535 units and a destination z of 32769 gives 4295032830, which would wrap to 65534 in `u32` and store 15 instead of 65535. I make `off` an `int64_t`, so the whole expression is 64-bit, and pass the quotient to `clamp16`. A negative factor then stores 0. I do not clamp the sum before multiplying, since `z_subtract` does not clamp its intermediate value either.

Take a source z of 512 and a destination z of 2048. Today the result is 256 whatever the offset. With an offset of 1.0, which is 256 units, the new result is 768 × 2048 / 4096 = 384. With an offset of -3.0, the factor is -256, the quotient is -128 and the stored height is 0. At offset 0 the result remains 256. I keep the present 32-bit loop for that case as `z_multiply0`, and `compile` selects it the same way it selects `z_normal0` for `PN_Z_NORMAL`, so multiplying without an offset does not pay for 64-bit arithmetic.

A test should pin the 384 and the 0 above, the unchanged 256 at offset 0, and the large product that must store 65535. It should also call `pn_pipe_z` twice on one pipe, first with a non-zero offset and then with 0, to show that the selection follows the offset in both directions. Callers that pass a non-zero offset with multiply will see different heights, and where a Z test is active the pixels that pass it will probably change too. That is the purpose of the fix.

@@ -42,8 +42,17 @@
   int32_t off = p->zoffset;
   for (int k = 0; k < n; k++) w[k].z = clamp16(int32_t{d[k].z} - s[k].z - off);
 }
-// Divides by 4096, not 256: 2.0 × 2.0 gives 0.25.
-void z_multiply(const PnPipe*, const PnPixel* s, PnPixel* d, PnPixel* w, int n) {
+// Divides by 4096, not 256: 2.0 × 2.0 gives 0.25. The offset is added to the source z before the
+// multiplication, so 2.0 × 8.0 gives 1.0 at offset 0 and 1.5 at offset 1.0.
+void z_multiply(const PnPipe* p, const PnPixel* s, PnPixel* d, PnPixel* w, int n) {
+  // The offset source z lies between -65535 and 131070, so its product with the destination z can
+  // pass 32 bits and is formed in 64. A negative factor stores 0.
+  int64_t off = p->zoffset;
+  for (int k = 0; k < n; k++) w[k].z = clamp16((s[k].z + off) * d[k].z / 4096);
+}
+// Chosen by compile instead of z_multiply when the offset is 0, so the common case stays in 32
+// bits.
+void z_multiply0(const PnPipe*, const PnPixel* s, PnPixel* d, PnPixel* w, int n) {
   // Both factors fit 16 bits, so their product, at most 65535 × 65535, still fits 32 bits before
   // the divide and the clamp.
   for (int k = 0; k < n; k++) w[k].z = static_cast<uint16_t>(std::min<u32>(u32{s[k].z} * d[k].z / 4096, 65535));
@@ -215,8 +224,9 @@
     case PN_Z_NORMAL: q.zstage = q.zoffset ? z_normal : z_normal0; break;
     case PN_Z_ADD: q.zstage = z_add; break;
     case PN_Z_SUBTRACT: q.zstage = z_subtract; break;
-    // Every other Z-op value falls back to z_multiply.
-    default: q.zstage = z_multiply; break;
+    // The field has two bits, so the only value left is PN_Z_MULTIPLY. Like PN_Z_NORMAL, it has a
+    // separate stage for a zero offset.
+    default: q.zstage = q.zoffset ? z_multiply : z_multiply0; break;
   }
   // pn_pipe_run reads 0 as no test, PN_ZB_ABOVE as "new z >= stored" and any other stored value as
   // "new z <= stored".
